Let programs register their own generators from several threads at once, and while other threads are creating streams. Today `_vslRegisterBrng` leaves it to the caller to prevent this. Two simultaneous registrations can receive the same id, and a new row counts as valid before its properties are in place. Programs whose components each register a generator at start-up therefore need a lock of their own around the library. Concurrent registrations should get distinct ids, and an id should be accepted only once its row is complete. Error codes, id values and single-threaded behaviour must stay the same.

The comment above `_vslRegisterBrng` states the limit openly: registration trusts the caller not to race with other registrations or with stream creation. That is hard to honour when independent components of one program each register a generator, because none of them knows about the others. They would all have to agree on a lock that belongs to no one. The registry owns the row counter, so it is the natural place to provide the guarantee.

There are two separate causes in the present lines. The first is that `r` is read from `NRegBrngsNew` and the counter is stored as `r + 1` in two independent steps. Nothing stops a second thread from reading the same value in between. The second is the order of the stores: the counter is raised before `RegBrngsNew[r]` receives `*p`, so the row is announced before it has any contents.

Take 16 rows in use and two threads registering generators A and B. Under the present lines both can read 16, both set the counter to 17, and both return `(16 << 20) + 0x100000`, which is 0x1100000. Whichever row copy lands last wins, so one caller holds an id that runs the other caller's generator, with no error reported. With the new lines one thread takes row 16 and gets 0x1100000, while the other takes row 17 and gets 0x1200000.

The second cause shows up with a single registration and a reader. Suppose the counter already says 17 but the copy into row 16 has not happened yet. `_vslIsBrngValid` for row 16 and sub-index 0 finds 16 below 17 and 0 below `NumOffsets[16]`, which is 1, so it returns 0. The caller then reads a row that is still zero, with null entry points. In the new order the counter stays at 16 until the row is filled, so the same query returns `VSL_RNG_ERROR_BAD_BRNG` until then.

Reordering the stores in the source is not enough by itself. With a plain `int32_t`, the compiler and the processor may still reorder them, and unsynchronised access to the counter is a data race in any case. The counter therefore needs a release store when a row is published and an acquire load wherever it is checked. A reader that sees 17 then also sees the complete row 16 and its entry in `NumOffsets`.

`NRegBrngsNew` is declared in the registry header as a plain `int32_t`, and I want to keep that declaration as it is. Turning the variable into a `std::atomic<int32_t>` would contradict the header. `std::atomic_ref` gives atomic access to the existing object and fits here, since the file already relies on C++20 with `constinit`. I put the two accesses into the small helpers `rows_in_use` and `publish_rows`, so that the memory orders are written down once.

For registrations against each other, I considered claiming a row with an atomic increment and no lock. A thread that claims row 17 could then finish before the one filling row 16, and it would have to wait before publishing, or else row 16 would be counted while incomplete. An increment on a full registry would also need undoing. A lock around choosing, filling and publishing the row avoids both problems. The protected section copies one row, so a `std::atomic_flag` with a yielding wait is sufficient.

The argument checks stay in front of the lock, because they only read the caller's `BrngProperties`. The capacity check has to sit inside it: with 511 rows in use and two callers, the first takes row 511 and the second must then see 512 and get `VSL_RNG_ERROR_BAD_BRNG`. That early return happens while the lock is held, so I use a scoped class whose destructor releases the flag. The lock is constant-initialised, so registration does not depend on the order of static initialisers for it.

Validation itself takes no lock. `_vslIsBrngValid` is probably called often, and an acquire load is cheap, whereas making it wait for registrations would gain nothing: rows in use are not rewritten here. `_vslGetNumRegBrngs` uses the same load. Stream code that checks an id through `_vslIsBrngValid` before reading its row gets the ordering without any change. Whether other code reads `NRegBrngsNew` directly still has to be checked, because such a read would bypass the acquire load.

A test should start several threads that each register a generator with a distinguishable `SeedCount`. It should then assert that all ids differ, that the count rose by exactly the number of registrations, and that each id gives back its own properties. A second test should poll the next free id during a registration and require either -1000 or a complete row. A sequential test should confirm that ids still rise in steps of 0x100000 and that a full registry still returns -1000.

@@ -1,5 +1,8 @@
 // Registry tables, id decoding and registration of further generators.
 #include "streams/registry.hpp"
+
+#include <atomic>
+#include <thread>
 
 namespace oxa::streams {
 
@@ -43,7 +46,11 @@
 
 // Both tables are filled once while the library loads, from the
 // constant-initialised entry-point records, so no other static initialiser may
-// depend on them (none does). The legacy table is read-only afterwards.
+// depend on them (none does). The legacy table is read-only afterwards. The
+// registry table only grows: _vslRegisterBrng completes RegBrngsNew[r] and
+// NumOffsets[r] before NRegBrngsNew passes r, and leaves rows in use alone.
+// After load this file accesses NRegBrngsNew only through rows_in_use and
+// publish_rows.
 BrngProperties RegBrngs[kLegacyRows] = {};
 BrngProperties RegBrngsNew[kRegistryCapacity] = {};
 int32_t NumOffsets[kRegistryCapacity] = {};
@@ -66,6 +73,35 @@
   }
 };
 const RegistryLoader kLoader;
+
+// The number of registry rows in use. The acquire load pairs with the release
+// store in publish_rows: a thread that sees row r counted also sees the
+// contents of RegBrngsNew[r] and NumOffsets[r].
+int32_t rows_in_use() {
+  return std::atomic_ref<int32_t>(NRegBrngsNew).load(std::memory_order_acquire);
+}
+
+// Puts the first `rows` rows in use. The caller holds the registration lock and
+// has completed them.
+void publish_rows(int32_t rows) {
+  std::atomic_ref<int32_t>(NRegBrngsNew).store(rows, std::memory_order_release);
+}
+
+constinit std::atomic_flag registration_busy{};
+
+// Held while a registration chooses, fills and publishes its row, so that no
+// two registrations get the same one.
+class RegistrationLock {
+ public:
+  RegistrationLock() {
+    while (registration_busy.test_and_set(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~RegistrationLock() { registration_busy.clear(std::memory_order_release); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
 }  // namespace
 
 }  // namespace oxa::streams
@@ -98,7 +134,7 @@
     return (row >= 0 && row < kLegacyRowsInUse) ? 0 : VSL_RNG_ERROR_BAD_BRNG;
   }
   if (table == RegBrngsNew) {
-    return (row >= 0 && row < NRegBrngsNew && row < kRegistryCapacity && sub >= 0 &&
+    return (row >= 0 && row < rows_in_use() && row < kRegistryCapacity && sub >= 0 &&
             sub < NumOffsets[row])
                ? 0
                : VSL_RNG_ERROR_BAD_BRNG;
@@ -114,10 +150,11 @@
   return 0;
 }
 
-int32_t _vslGetNumRegBrngs(void) { return NRegBrngsNew; }
+int32_t _vslGetNumRegBrngs(void) { return rows_in_use(); }
 
-// Registration trusts the caller not to race with other registrations or with
-// stream creation; it refuses a full registry (-1000) instead of writing past it.
+// Registrations may run concurrently with one another and with stream creation:
+// each gets a row of its own, and the new id is refused as invalid until its row
+// is complete. A full registry is refused (-1000) instead of written past.
 int32_t _vslRegisterBrng(const BrngProperties* p) {
   if (p->StateBytes < 0) return VSL_RNG_ERROR_BAD_STATE_BYTES;
   if (p->WordBytes != 4 && p->WordBytes != 8 && p->WordBytes != 16)
@@ -126,11 +163,12 @@
   if (p->BitCount <= 0) return VSL_RNG_ERROR_BAD_BIT_COUNT;
   if (!p->GenDouble || !p->GenSingle || !p->GenBits || !p->InitStream)
     return VSL_RNG_ERROR_NULL_ENTRY_POINT;
-  const int32_t r = NRegBrngsNew;
+  const RegistrationLock lock;
+  const int32_t r = rows_in_use();
   if (r >= kRegistryCapacity) return VSL_RNG_ERROR_BAD_BRNG;
+  RegBrngsNew[r] = *p;
   NumOffsets[r] = 1;
-  NRegBrngsNew = r + 1;
-  RegBrngsNew[r] = *p;
+  publish_rows(r + 1);  // last: from here on other threads may use the row
   return (r << 20) + 0x100000;
 }
 
